The Chromium action tests check each action after a single run on a freshly written profile. None of them runs an action again on a profile it has just cleaned. A second run that counts kept cookies or spared pages as deleted, or that takes rows the first run spared, would go unnoticed.

The tests should also pin down the repeated run, for each of the seven actions. It should count 0 items. The kept cookies, the untyped pages and a sample of the data other actions must spare should still be there afterwards.

In the cookie loop, a case ends when the remaining cookies are compared with `c.left`. In the typed loop, it ends when "getippt.example" is gone from the bytes of the History file. Both checks look at the profile after one run of the chosen boxes. People run a cleaner repeatedly, though, and from the second run on it meets a profile that holds only what it is meant to spare. Nothing in these places covers that state.

The repeated run is worth testing because the count and the deletion can go wrong separately. A count taken from the rows an action meets, rather than from the rows it deletes, could look right on some profiles and wrong on others. A spared row could also survive the first run only because other rows still protect it, and then fall in the second. `ChangeDatabase` returns the rows of the counted steps, so the count should drop to 0 once those rows are gone. That behaviour is already there, and I only want the tests to hold it in place.

For cookies I put the second run inside the existing loop, after the first comparison. Each keep list is then exercised again on the file it has just shaped. If a keep list spares one cookie, the present lines see that cookie once and move on to the next case. With the new lines, `Run(Only({Box::Cookies}))` must return 0 with that cookie still in the table, and the same query must give `c.left` again. If `c.left` is empty, the second run meets an empty table and must also return 0.

The typed loop gets the same treatment, with `c.flags` passed again unchanged. This matters most for the typed action alone, because the untyped pages are still in `urls` and a careless condition could reach them on the second run. After the repeated run, the ids in `urls` must equal `c.urlsLeft` and the number of visits must equal `c.visitsLeft`. When history runs in the same case, it must have no page left to count.

The remaining five boxes go into one new table-driven test. Cache must return 6 and then 0, Sessions 4 and then 0, Downloads 1 and then 0, Forms 3 and then 0, and History 3 and then 0. Each case also names one table that the action must spare, with its row count. After both Forms runs, for example, `addresses` must still hold 1 row, and after both History runs `icon_mapping` must still hold 1. The first counts are expected as well, because a 0 from the second run means little if the first run found nothing either.

The cases share one profile, so their order matters. Cache, Sessions and Downloads come before History because they check that rows of `cookies` or `urls` are still there, and the History case empties `urls`. Rewriting the profile for every case would remove that dependency, but it would cost more and add nothing, since none of these boxes takes what a later one counts. I leave typed addresses out of this table, because a typed run before History would lower the number of pages History finds.

I also compare the number of files in the whole profile folder after the first and the second run. The two numbers must match, so a repeated run may neither remove a further file nor leave a new one, such as a journal, behind. I do not compare the bytes of the databases. A real run compacts the file after a change, and that may rewrite its header even when no row changes, so such a check would assert more than the cleaner promises.

I considered a shared helper in the test class for the second run. The three places check different things afterwards, so it would only wrap a single call, and I prefer the plain calls. The file's opening comment lists what the tests cover, so it has to mention the second run too. The cleaner itself needs no change.

@@ -1,5 +1,6 @@
 // The seven actions on a profile of today's schemas: what goes, what stays, the keep list, the
-// counts, and that no deleted address is left in the bytes of the databases.
+// counts, that a second run finds nothing more, and that no deleted address is left in the bytes
+// of the databases.
 #include <filesystem>
 
 #include "cleaners/chromium/ChromiumFixture.h"
@@ -62,6 +63,12 @@
                       .Column("SELECT host_key || ' - ' || name FROM cookies ORDER BY host_key"),
                   c.left)
             << c.keep;
+        // A second run meets only the kept cookies: it counts none of them and leaves them all.
+        EXPECT_EQ(Run(Only({Box::Cookies})), 0) << c.keep;
+        EXPECT_EQ(Db("Network\\Cookies")
+                      .Column("SELECT host_key || ' - ' || name FROM cookies ORDER BY host_key"),
+                  c.left)
+            << c.keep;
     }
 }
 
@@ -132,6 +139,10 @@
                   c.visitsLeft > 0 ? "Geheimsuche" : "");
         EXPECT_EQ(Rows("Shortcuts", "omni_box_shortcuts"), 0);
         EXPECT_FALSE(FileHolds(profile_.Host("History"), "getippt.example"));
+        // The same boxes again find no page of theirs, and the pages left before are still there.
+        EXPECT_EQ(Run(c.flags), 0);
+        EXPECT_EQ(Db("History").Column("SELECT id FROM urls ORDER BY id"), c.urlsLeft);
+        EXPECT_EQ(Rows("History", "visits"), c.visitsLeft);
     }
 }
 
@@ -167,6 +178,32 @@
     EXPECT_TRUE(fs::is_empty(profile_.Host("Sessions")));
     EXPECT_FALSE(HostExists(profile_.Host("Current Session")));
     EXPECT_FALSE(HostExists(profile_.Host("Last Tabs")));
+}
+
+// The other actions, each run twice in a row. The second run finds nothing more: it counts 0 and
+// neither removes nor adds a file. The table of the case is one that the action must spare. All
+// cases share one profile, so History, which empties urls, comes last.
+TEST_F(ChromiumActionsTest, ASecondRunCountsNothingAndSparesWhatTheFirstOneSpared) {
+    const struct {
+        Box box;
+        double count;
+        const char* file;
+        const char* sparedTable;
+        long long rows;
+    } cases[] = {
+        {Box::Cache, 6, "Network\\Cookies", "cookies", 3},
+        {Box::Sessions, 4, "History", "urls", 3},
+        {Box::Downloads, 1, "History", "urls", 3},
+        {Box::Forms, 3, "Web Data", "addresses", 1},
+        {Box::History, 3, "Favicons", "icon_mapping", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(Only({c.box})), c.count) << "box " << c.box;
+        const int filesLeft = FilesBelow(profile_.Host());
+        EXPECT_EQ(Run(Only({c.box})), 0) << "box " << c.box;
+        EXPECT_EQ(FilesBelow(profile_.Host()), filesLeft) << "box " << c.box;
+        EXPECT_EQ(Rows(c.file, c.sparedTable), c.rows) << "box " << c.box;
+    }
 }
 
 TEST_F(ChromiumActionsTest, WhatNoActionOwnsIsNeverTouched) {
